The page writer can show a photo by its web-size copy and link that copy to the photo itself, but the writer tests never ask for such a page, so a broken link or a wrong copy address would go unnoticed. Please cover pages with web-size copies as strictly as ordinary ones: the exact cell, the fixed width, the table border, captions, escaped addresses, the row layout with and without the print preset, and a page of a split album where some copies belong to photos on another page. The existing checks stay as they are.

`page::Options` carries `webCopies`, the photos that are shown by their web-size copy and linked to the photo itself. On the expectation side, `pagekit::Photo` has a matching `web` flag, and `pagekit::lines` turns that flag into an anchor around an image in the `web` folder. Both halves of a comparison therefore exist, but the writer tests do not bring them together.

The gap begins in the `photos` helper. It appends `pagekit::photo(name)` for each generated name, and that function leaves `web` at its default of false. An `Expect` built from the helper can therefore describe only plain image cells. The row, caption and address comparisons have the same limit today, because each of them compares pages without any copy.

I want the helper to accept the same set that goes into the options. A defaulted `webCopies` parameter on `photos` does this: each photo gets `web` set to whether the set contains its name. Calls that pass only a count get an empty set, so every `web` flag stays false and their expectations do not change. `QSet` now appears by name in this file, so I include its header directly.

The alternative is to set the flag by hand in each test. That is reasonable where the photos are already spelled out with their captions or escaped addresses, and I do it there by index. For numbered photos it would repeat the choice of copies in two forms, and the two could drift apart. Passing `o.webCopies` to the helper gives the options and the expectation one source.

A concrete example is three photos with `webCopies` holding only `p2.jpg`. Today `photos(3)` gives three entries with `web` false, so the expected middle image is `<img src="./p2.jpg" border="0"><br>`. With the set passed in, the second entry has `web` true, and the expected line becomes `<a href="./p2.jpg"><img src="./web/p2.jpg" border="0"></a><br>` inside its cell. The first and third photos keep their plain form.

I also write that cell out literally in the new test instead of relying on `pagekit::bytes` alone. The `Expect` comparison covers the whole page, but a reader should be able to see the intended markup in the test itself. Counting `./web/` once in the output confirms that the other two photos do not pick up a copy. The same test then sets the table border to 1 and the width to 360. The border belongs to the table, so the linked image must still say `border="0"`, and the width must sit on the image inside the anchor. Three photos at that width keep their spacer rows, so `e.spacers` stays at its default.

The split album deserves its own case, because the options describe the whole album while `compose` receives one page's entries. I take 25 photos and compose the last five, `p21.jpg` to `p25.jpg`, with the label `(2/2)`. When the set holds only `p1.jpg` and `p20.jpg`, the page must equal the one composed without copies. After `p21.jpg` and `p25.jpg` join the set, just the first and last photos of that page are linked. This would expose a writer that looked copies up by position, or one that treated a non-empty set as applying to every photo.

The row test already runs each photo count with and without the print preset, so it is the natural place to check that copies do not disturb the layout. After the existing comparison, I put every name of the page into `webCopies`, rebuild `e.photos` from the same set and compare again. `e.spacers` is not recomputed, which is deliberate: five or six photos under the print preset still lose their spacer rows, and seven still keep them, whether or not the images are copies. The plain comparison runs first and is untouched, so a failure message tells which of the two forms went wrong.

Captions raise the question of what the lookup key is. An entry can be a bare name or a name followed by a comma and a caption, and the set holds photos, so I expect the lookup to use the name alone. The caption test already has entries of each sort. I mark `a.jpg`, whose caption contains further commas, `d.jpg`, which has a comma but no caption, and `h.jpg`, which has an ordinary caption. If the writer searched for the complete entry, those photos would stay plain and the comparison would fail. The caption lines themselves must come out as before.

The address test matters because a copy's cell contains two addresses instead of one. For `a&b<c>#1.jpg`, the plain address is `./a&amp;b<c>%231.jpg`. With a copy, the link keeps exactly that address, and the image must use `./web/a&amp;b<c>%231.jpg`. Escaping only one of them would give a page whose picture appears but whose link is broken, or the reverse. The emoji name goes through the same comparison, so its character reference must appear in both addresses too. I write out the first name's pair literally, since it is the one with the escapes that are easy to get wrong.

I leave some inputs alone. A set entry whose letter case differs from the photo's name has no rule in the declarations I rely on, so asserting either result would be guesswork. Whether a copy actually exists on disk is also outside these tests: `compose` takes only options and entries, and the set already states which copies to use.

All of this belongs to the tests, so the program's output does not change. The opening comment gains a sentence saying that photos shown by their web-size copy are checked the same way, and the helper's comment explains what its set does. The new expectations follow from `pagekit` and the option's stated meaning. The one inference that running the tests has to confirm is that the set is keyed by file name without the caption.

@@ -2,7 +2,8 @@
  * Checks the page writer byte for byte, then the page file names, the split into pages of twenty
  * and the save step. Most writer tests start from fresh options and change one setting. They
  * compare page::compose output with pagekit::bytes of an Expect that records the same change, so
- * the two must agree on every other line. All expected output is CP932 with CRLF line ends. The
+ * the two must agree on every other line. Photos shown by their web-size copy are checked the
+ * same way. All expected output is CP932 with CRLF line ends. The
  * save test works in a temporary folder and checks that a file is replaced whole, that a name
  * holding a path is refused, and how failed pages are reported.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -50,12 +52,14 @@
 }
 
 // The same names as names(n) in pagekit's photo form, with no caption, for an Expect to compare
-// against.
-QList<pagekit::Photo> photos(int n)
+// against. Those that webCopies holds are marked as shown by their web-size copy.
+QList<pagekit::Photo> photos(int n, const QSet<QString> &webCopies = {})
 {
     QList<pagekit::Photo> out;
-    for (const QString &name : names(n))
+    for (const QString &name : names(n)) {
         out << pagekit::photo(name);
+        out.last().web = webCopies.contains(name);
+    }
     return out;
 }
 
@@ -183,6 +187,12 @@
             // for example n=7 with print keeps them, and n=5 without print keeps them.
             e.spacers = !(print && (n == 5 || n == 6));
             EXPECT_EQ(encoded(page::compose(o, names(n))), pagekit::bytes(e)) << n << " photos, print " << print;
+
+            // Web-size copies fill the same cells, so the rows and the spacer rule do not change.
+            const QStringList all = names(n);
+            o.webCopies = QSet<QString>(all.begin(), all.end());
+            e.photos = photos(n, o.webCopies);
+            EXPECT_EQ(encoded(page::compose(o, all)), pagekit::bytes(e)) << n << " copies, print " << print;
         }
     }
 }
@@ -259,6 +269,50 @@
     EXPECT_TRUE(page::compose(o, names(1)).bytes.contains("width=\"400\">"));
 }
 
+TEST(PageWriter, WebCopyIsShownAndLinkedToThePhoto)
+{
+    // Only the second of three photos has a copy; the other two keep their plain image.
+    page::Options o = fresh(3);
+    o.webCopies = {QStringLiteral("p2.jpg")};
+    pagekit::Expect e;
+    e.photos = photos(3, o.webCopies);
+    const QByteArray out = encoded(page::compose(o, names(3)));
+    EXPECT_EQ(out, pagekit::bytes(e));
+    EXPECT_TRUE(out.contains("<td nowrap align=\"center\"><a href=\"./p2.jpg\">"
+                             "<img src=\"./web/p2.jpg\" border=\"0\"></a><br>\r\n"
+                             "<FONT size=\"+1\"><b>p2.jpg</FONT></td>\r\n"));
+    EXPECT_EQ(out.count("./web/"), 1);
+
+    // The border setting is the table's, so the linked image keeps border 0; the width goes on
+    // the image inside the link.
+    o.border = 1;
+    o.fixedWidth = true;
+    o.width = QStringLiteral("360");
+    e.border = QStringLiteral("1");
+    e.width = QStringLiteral("360");
+    const QByteArray wide = encoded(page::compose(o, names(3)));
+    EXPECT_EQ(wide, pagekit::bytes(e));
+    EXPECT_TRUE(wide.contains("<img src=\"./web/p2.jpg\" border=\"0\" width=\"360\"></a><br>\r\n"));
+}
+
+TEST(PageWriter, WebCopiesOfPhotosOnAnotherPageChangeNothing)
+{
+    // The last five photos of a split album of 25, p21.jpg to p25.jpg.
+    page::Options o = fresh(25);
+    o.label = QStringLiteral("(2/2)");
+    const QStringList entries = names(25).mid(20);
+    const QByteArray plain = encoded(page::compose(o, entries));
+    o.webCopies = {QStringLiteral("p1.jpg"), QStringLiteral("p20.jpg")};
+    EXPECT_EQ(encoded(page::compose(o, entries)), plain);
+
+    // Copies of photos on this page are used, whatever else the set holds.
+    o.webCopies << QStringLiteral("p21.jpg") << QStringLiteral("p25.jpg");
+    pagekit::Expect e;
+    e.label = o.label;
+    e.photos = photos(25, o.webCopies).mid(20);
+    EXPECT_EQ(encoded(page::compose(o, entries)), pagekit::bytes(e));
+}
+
 TEST(PageWriter, CaptionsAreWrittenAsTyped)
 {
     // Everything after the first comma is the caption, later commas included. A caption that is
@@ -288,6 +342,13 @@
     // The Linux forms of 〜 and − are written as the CP932 bytes of their twins,
     // and 髙 (an IBM extension) as its own CP932 bytes.
     EXPECT_TRUE(out.contains("<b>&#128512; &#165; \x81\x60 \x81\x7C \xFB\xFC</FONT></td>\r\n"));
+
+    // A web-size copy is looked up by the name alone, without the caption, and the caption line
+    // stays the same.
+    o.webCopies = {QStringLiteral("a.jpg"), QStringLiteral("d.jpg"), QStringLiteral("h.jpg")};
+    for (int i : {0, 3, 7})
+        e.photos[i].web = true;
+    EXPECT_EQ(encoded(page::compose(o, entries)), pagekit::bytes(e));
 }
 
 TEST(PageWriter, PhotoAddressesEscapeOnlyWhatWouldBreakThem)
@@ -315,6 +376,14 @@
     e.photos = {{QStringLiteral("./a&amp;b<c>%231.jpg"), QStringLiteral("a&amp;b&lt;c&gt;#1.jpg")},
                 {QStringLiteral("./&#128512;.jpg"), QStringLiteral("笑")}};
     EXPECT_EQ(encoded(page::compose(o, entries)), pagekit::bytes(e));
+
+    // The link to the photo and the address of its web-size copy are escaped alike.
+    o.webCopies = {QStringLiteral("a&b<c>#1.jpg"), QStringLiteral("😀.jpg")};
+    e.photos[0].web = true;
+    e.photos[1].web = true;
+    const QByteArray out = encoded(page::compose(o, entries));
+    EXPECT_EQ(out, pagekit::bytes(e));
+    EXPECT_TRUE(out.contains("<a href=\"./a&amp;b<c>%231.jpg\"><img src=\"./web/a&amp;b<c>%231.jpg\" border=\"0\"></a>"));
 }
 
 TEST(PageFileName, NumberGoesBeforeTheFirstDot)
